The layout of the printed balance sheet's ruled table is hard to maintain. The x positions of one column are scattered over the list of vertical rules, the heading statements and the row statements, so moving a column means finding matching numbers in three places. The closing rule is also fixed at line 42, although the number of rows has a name. I want each column of the table described in one place, with its rule, heading and text positions, and the closing rule to follow the row count. The printed page must stay exactly as it is.

The ruled table on this page has eight columns, and each column is known to the code through three unrelated sets of numbers. `kRuleX` holds the vertical rules, a run of `printAt` calls holds the heading positions and texts, and a second run inside the row loop holds the positions of the row texts. Nothing ties them together. For the asset year-start column the rule is at 3140, the heading starts at 3180 and the amounts start at 3160. A maintainer who moves the rule has to recognise the other two numbers by eye, and a missed one puts text across a rule.

The closing rule has a similar problem. The row loop runs to `kPrintedRows` and places row n at `(n + 4) * h`, but the rule under the last row is drawn at `42 * h`. With 37 rows the two agree, because 37 + 5 is 42. If `kPrintedRows` changed, the loop would follow it and the closing rule would stay behind, either cutting through the rows or hanging below them.

The cure is to make the column the unit of description. I introduce a small struct, `TableColumn`, holding the x of the rule at the column's left edge, the x of its heading, the heading text and the x of the row text. A table `kColumns` lists the eight columns from left to right. The two line-number columns have a two-line heading, "行" over "次", so the struct also has a field for the upper line, which is `nullptr` for the other six columns. The heading text belongs in the table because its leading blanks are part of its placement.

Eight columns need nine vertical rules, so the right edge at 10900 remains a constant of its own, `kRight`. `kLeft` is taken from the first column, so 500 is no longer written twice. `printRules` draws the rule of every column in order and then the one at `kRight`. That gives the same nine x values in the same sequence as `kRuleX`.

I considered deriving the text positions from the rule with one common inset, which would make the table shorter. The present numbers rule that out. The asset year-start heading sits 40 twips inside its rule and the amounts 20, while on the liabilities side the corresponding insets are 330 and 50. A common inset would move text on the page, and the page has to stay as it is. Parallel arrays for heading and row positions would keep the values, but the reader would still have to count entries to match them, which is the very awkwardness I want to remove.

The row statements also repeat themselves: each side prints a name, a line number, a year-start amount and a closing amount, formatted by the same rules. I put that into `sideTexts`, which returns the four texts in column order, and call it once for the assets and once for the liabilities. `kSideColumns` is 4, so the liabilities start at `kColumns[kSideColumns]`. A plain function in the anonymous namespace is enough, since the work lists stay members and are only read by index at the call. The class declaration needs no change.

Drawing order matters as much as position, because the printer receives items one at a time. At present both "行" texts come first and then the eight headings from left to right. A single loop printing both heading lines per column would interleave them, so I use two loops: the first prints only the upper lines that exist, the second prints every `head`. In a row, the four asset texts still precede the four liability texts, and the horizontal rule and vertical rules still come before any text.

As an example, take row 1 with the asset name " 货币资金", a year-start amount of 1234.5 and the line height 330. The row top is 5 * 330 = 1650, so texts go at y 1750. Today the name prints as "  货币资金" at x 530, and the amount prints at x 3160 as "1234.50" with six blanks in front. Under the new lines `sideTexts` produces the same two strings, and `kColumns[0].rowX` and `kColumns[2].rowX` give 530 and 3160. For the closing rule, `42 * h` is 13860, and `(kPrintedRows + 5) * h` is 13860 as well.

The edge cases are those of the existing formatting. An amount that is zero in cents gives an empty text, and the new loops pass that empty text to `printAt` at its position just as the old statement does. A null pointer must never reach `printAt`, which is why the loop for the upper heading lines checks `headAbove` first. No arithmetic becomes inexact either, since the row factors are still whole numbers multiplied by the same `h`.

A test should pin the whole page rather than single values. The recording printer can dump every text and line with its coordinates in order, so comparing such a dump for a filled sheet covers positions, texts and order together. The data should include an indented name, a zero amount and different values on the two sides, so that a swap of sides would show. It should also assert that the closing rule runs from 500 to 10900 at y 13860, directly under the vertical rules of row 37.

@@ -2,6 +2,9 @@
 // rows 1 to 37 (both lines of each row), the supplementary lines and the signature
 // line, from what the window holds (an unsaved edit prints as shown).
 #include "accounting/statements/qor12.h"
+
+#include <array>
+
 #include "common/helpers.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
@@ -9,9 +12,27 @@
 namespace {
 
 constexpr const char* kTitle = "资产负债表";
-// The column rules; the first and the last bound every horizontal rule.
-constexpr double kRuleX[] = {500, 2860, 3140, 4450, 5800, 7900, 8200, 9550, 10900};
-constexpr double kLeft = 500, kRight = 10900;
+// A column of the ruled table, in twips: the rule at its left edge, the start of its
+// heading, and the start of the text in its rows.
+struct TableColumn {
+  double ruleX, headX, rowX;
+  const char* headAbove;  // the upper line of a two-line heading, else nullptr
+  const char* head;
+};
+// The columns of one side: name, line number, year-start and closing amount.
+constexpr std::size_t kSideColumns = 4;
+constexpr TableColumn kColumns[2 * kSideColumns] = {
+    {500, 530, 530, nullptr, "        资产"},
+    {2860, 2910, 2910, "行", "次"},
+    {3140, 3180, 3160, nullptr, "    年初数"},
+    {4450, 4530, 4500, nullptr, "    期末数"},
+    {5800, 6080, 5850, nullptr, "  负债及所有者权益"},
+    {7900, 7960, 7960, "行", "次"},
+    {8200, 8530, 8250, nullptr, "  年初数"},
+    {9550, 9880, 9600, nullptr, "  期末数"},
+};
+// The ends of every horizontal rule; a vertical rule at kRight closes the last column.
+constexpr double kLeft = kColumns[0].ruleX, kRight = 10900;
 
 // The amounts print "0.00" right-aligned in 13 characters, nothing when zero in cents.
 constexpr std::size_t kAmountWidth = 13;
@@ -23,11 +44,19 @@
   return plat::rtrim(plat::left(indented, 14));
 }
 
+// The texts of one side of a row, in the order of its columns.
+std::array<std::string, kSideColumns> sideTexts(const std::string& name, const std::string& lineNumber,
+                                                double yearStart, double closing) {
+  return {printedName(name), plat::trim(lineNumber), formatPlainAmount(yearStart, kAmountWidth),
+          formatPlainAmount(closing, kAmountWidth)};
+}
+
 }  // namespace
 
 void Qor12::printRules(double y1, double y2) {
   plat::Printer& p = app().printer();
-  for (double x : kRuleX) p.line(x, y1, x, y2);
+  for (const TableColumn& column : kColumns) p.line(column.ruleX, y1, column.ruleX, y2);
+  p.line(kRight, y1, kRight, y2);
 }
 
 void Qor12::an2_Click() {
@@ -54,33 +83,25 @@
   // The head band: "行" over "次" in both line-number columns.
   p.line(kLeft, 4 * h - 120, kRight, 4 * h - 120);
   printRules(4 * h - 120, 5 * h);
-  printAt(2910, 4 * h - 70, {"行"});
-  printAt(7960, 4 * h - 70, {"行"});
+  for (const TableColumn& column : kColumns) {
+    if (column.headAbove) printAt(column.headX, 4 * h - 70, {column.headAbove});
+  }
   const double headY = 4 * h + 100;
-  printAt(530, headY, {"        资产"});
-  printAt(2910, headY, {"次"});
-  printAt(3180, headY, {"    年初数"});
-  printAt(4530, headY, {"    期末数"});
-  printAt(6080, headY, {"  负债及所有者权益"});
-  printAt(7960, headY, {"次"});
-  printAt(8530, headY, {"  年初数"});
-  printAt(9880, headY, {"  期末数"});
+  for (const TableColumn& column : kColumns) printAt(column.headX, headY, {column.head});
 
   for (int n = 1; n <= kPrintedRows; ++n) {
     const double top = (n + 4) * h;
     p.line(kLeft, top, kRight, top);
     printRules(top, top + h);
     const double y = top + 100;
-    printAt(530, y, {printedName(leftNames[n])});
-    printAt(2910, y, {plat::trim(assetLineNumbers[n])});
-    printAt(3160, y, {formatPlainAmount(assetYearStart[n], kAmountWidth)});
-    printAt(4500, y, {formatPlainAmount(assetClosing[n], kAmountWidth)});
-    printAt(5850, y, {printedName(rightNames[n])});
-    printAt(7960, y, {plat::trim(liabilityLineNumbers[n])});
-    printAt(8250, y, {formatPlainAmount(liabilityYearStart[n], kAmountWidth)});
-    printAt(9600, y, {formatPlainAmount(liabilityClosing[n], kAmountWidth)});
+    const auto assets = sideTexts(leftNames[n], assetLineNumbers[n], assetYearStart[n], assetClosing[n]);
+    const auto liabilities = sideTexts(rightNames[n], liabilityLineNumbers[n], liabilityYearStart[n],
+                                       liabilityClosing[n]);
+    for (std::size_t c = 0; c < kSideColumns; ++c) printAt(kColumns[c].rowX, y, {assets[c]});
+    for (std::size_t c = 0; c < kSideColumns; ++c)
+      printAt(kColumns[kSideColumns + c].rowX, y, {liabilities[c]});
   }
-  p.line(kLeft, 42 * h, kRight, 42 * h);
+  p.line(kLeft, (kPrintedRows + 5) * h, kRight, (kPrintedRows + 5) * h);
 
   // From the end of the closing rule: one blank ends that line, so the rest of the
   // page runs from the left edge.
